When a coverage test over the campaign's levels fails, it says only which names no level holds, or which skills stay locked. A misspelt kind, wait condition or speed in a level file therefore looks the same as one nobody has placed, and the author has to search every level. A failure should also show the names the levels hold that the game does not know, including misspelt kinds in add lines, and the tutorial pages the levels open, each with its level ids. What passes today must still pass. The header comment also promises lists that do not exist.

The campaign test gathers everything the level files hold into `Holdings`, which is a plain set of strings such as "entity grunt" or "command wait". It then walks `everyName()` and reports each name the set lacks. That answers whether a name is held, but the set does not remember which level a name came from, and nothing ever looks at the names it holds beyond the expected ones.

This matters most for a misspelling. If the only level that waits for "no_enemies" writes it wrongly, the test says that no level holds "wait no_enemies". The wrong word is already in the set, because `gatherScript` stores whatever follows "wait", yet the failure message never mentions it. The author cannot tell a typo from a condition that still has to be placed.

Add lines are worse. For a list on an "add" or "add_group" line, the present code keeps only the words for which `entityKindFromName` returns something other than 0. A misspelt kind is dropped at that point, so even printing the whole set would not reveal it.

The skill test has a similar weakness. It marks pages as seen while it walks the levels, and a failure names only the locked skills. Which pages the levels do open stays in `seen` and is not printed, and in which level is lost by then, although that is what I would want to compare the locked skills with.

I therefore let `Holdings` map each name to the ids of the levels that hold it. `gatherLevel` sets the current level from `data.name`, which is the level id, so the many `out.add` calls keep their form. A level is appended only when it differs from the last one stored. Since levels are gathered one after another, a name used twenty times in one level still lists that level once.

The message then needs the held names that are not expected, which `heldOutside` collects in the map's sorted order. Each name is quoted, because a bare "wait" line yields the name "wait " with nothing after the blank, and without quotes that would be easy to overlook. The same function with an empty list of known names prints all the pages for the skill test.

For the add lines I have to decide which unknown words are worth keeping. The comment there gives the form as "[ kinds ] at zones", so a list directly followed by the word "at" is a list of kinds. Inside it a word is either a count or a kind, and `parseLevelInt` tells through its second argument whether a text starts with a number. A word that is neither a count nor a known kind is now held as an entity name. A list in any other position may hold zone names, so there only known kinds count, as they do today.

Take the line "add [ 2 chargr ] at [ left right ]" in a level "t1". Today `entityKindFromName` yields 0 for "2", "chargr", "left" and "right", so the line contributes only "command add". With the new rule the first list is followed by "at": "2" is a count, and "chargr" is stored as "entity chargr" for "t1". The second list is the last item of the line, `text` returns an empty string past the end, and so "left" and "right" stay out.

Take "wait tiem 3" as a second example. Today it puts "wait tiem" into the set, and no message ever shows it. Afterwards the name carries its level, and a failing campaign test prints "wait tiem" in quotes with (t1) behind it, right after the missing "wait time" if no other level waits for time.

I considered making unknown names fail the campaign test by themselves. I leave that alone, because the command and condition lists in this file are kept by hand, and whether every level file uses only names from them still has to be checked. As part of the message, the unknown names help exactly when something is missing and cannot turn a passing campaign red. The test can only gain held names through this change, so nothing held today becomes missing.

For the skill test I move the page gathering into `gatherPages`. It still calls `setTutorialViewSeen` for the same two sources, the "tutorial_info" lines and the page behind each ability pickup, so the set of unlocked skills is the same. It records each page with its level on the way. An ability that `findAbilityInfo` does not know still opens no page.

The header comment needs mending as well. It says that names and level ids no file holds yet are listed below, and that the test fails when such a list is out of step. The test simply expects no absent level and no missing name, so the comment sends the reader looking for something that is not there. I replace it with what a failure actually reports, and I state that an unknown name alone does not fail.

The new behaviour can be pinned without touching the campaign, using `LevelBuilder` from the fixture. Two small levels share the misspelt kind; one also has a misspelt wait condition on two lines and a misspelt speed, and the other places a "player", which `kNeverPlaced` rules out of the expected names. Comparing the whole result checks the order, the level ids, the single entry per level, and that counts and zone names stay out. The commands in those scripts all stand in `kCommands`, so the exact comparison does not depend on the level files.

A second test covers the pages. Each ability with an info row must open its tutorial page, while "tutorial_show" and a pickup of an unknown ability must open none, so a level with those two and one "tutorial_info" line ends with exactly one page. The existing test of the gathering keeps all its checks and only asks through `has` instead of the set's `count`.

@@ -7,14 +7,15 @@
 // Every skill of the pause menu's skill list can be unlocked: some level opens
 // the pages it waits for.
 //
-// The campaign is still being written: the names and level ids that no file
-// holds yet are listed below, and the test fails as soon as either list is out
-// of step with the files (a name gone from the levels, or one placed at last
-// and still listed), so the lists always say exactly what is missing.
+// A failure also shows what the levels do hold, with the ids of the levels:
+// beside the missing names those that no table of the game knows (a misspelt
+// name shows up on both sides), beside the locked skills the pages opened. An
+// unknown name alone fails nothing; a level id without a file does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,9 +50,19 @@
 const std::vector<std::string> kSpeeds = {"vslow", "slow", "normal", "fast", "vfast", "instant"};
 const std::vector<std::string> kZooms  = {"normal", "wide", "close"};
 
+// The names found, and where.
 struct Holdings {
-    std::set<std::string> names; // "entity grunt", "solid fly_zone", "command wait", ...
-    void add(const std::string& what, const std::string& name) { names.insert(what + " " + name); }
+    std::string level; // the id of the level being gathered
+    // "entity grunt", "solid fly_zone", "command wait", ...: the ids of the
+    // levels that hold the name, in the order gathered.
+    std::map<std::string, std::vector<std::string>> names;
+
+    void add(const std::string& what, const std::string& name)
+    {
+        std::vector<std::string>& levels = names[what + " " + name];
+        if (levels.empty() || levels.back() != level) levels.push_back(level);
+    }
+    bool has(const std::string& name) const { return names.count(name) != 0; }
 };
 
 void gatherScript(const LevelScript& script, Holdings& out)
@@ -63,12 +74,19 @@
         if (command == "speed") out.add("speed", line.text(1));
         if (command == "add" || command == "add_group") {
             // Entries are "[ kinds ] at zones" separated by ","; any word of a
-            // list that names a kind counts.
+            // list that names a kind counts. In a list of kinds (an "at"
+            // follows it) a word that is no count is held even when no kind
+            // has that name, so that a misspelt one can be reported.
             for (int32_t i = 1; i < line.size(); ++i) {
                 if (!line.isList(i)) continue;
-                const ScriptLine& list = line.listAt(i);
-                for (int32_t k = 0; k < list.size(); ++k)
-                    if (entityKindFromName(list.text(k)) != 0) out.add("entity", list.text(k));
+                const ScriptLine& list      = line.listAt(i);
+                const bool        kindsList = line.text(i + 1) == "at";
+                for (int32_t k = 0; k < list.size(); ++k) {
+                    const std::string word    = list.text(k);
+                    bool              isCount = false;
+                    parseLevelInt(word, &isCount);
+                    if (entityKindFromName(word) != 0 || (kindsList && !isCount)) out.add("entity", word);
+                }
             }
         }
         if (command == "add_pattern") out.add("entity", line.text(2));
@@ -77,6 +95,7 @@
 
 void gatherLevel(const LevelData& data, Holdings& out)
 {
+    out.level = data.name;
     for (const PropertyMap& e : data.entities) {
         const std::string type = e.getString("type");
         out.add("entity", type);
@@ -115,6 +134,32 @@
     return text.empty() ? "(none)" : text;
 }
 
+// The held names that known lacks, each in quotes (a name can be empty in the
+// file) and followed by its levels: "entity grunt" (1_1, 1_2).
+std::vector<std::string> heldOutside(const std::vector<std::string>& known, const Holdings& held)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, levels] : held.names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            found.push_back("\"" + name + "\" (" + joined(levels) + ")");
+    return found;
+}
+
+// Marks the tutorial pages a level opens as seen and holds each as "page NAME".
+void gatherPages(const LevelData& data, SaveData& seen, Holdings& out)
+{
+    out.level = data.name;
+    const auto open = [&](const std::string& page) {
+        seen.setTutorialViewSeen(page, true);
+        out.add("page", page);
+    };
+    for (const ScriptLine& line : data.script)
+        if (line.text(0) == "tutorial_info") open(line.text(1));
+    for (const PropertyMap& e : data.entities)
+        if (e.getString("type") == "ability_pickup")
+            if (const AbilityInfo* info = findAbilityInfo(e.getString("ability"))) open(info->tutorial);
+}
+
 } // namespace
 
 TEST(LevelCoverage, TheCampaignHoldsEveryKindCommandAndCondition)
@@ -133,8 +178,9 @@
 
     std::vector<std::string> missing;
     for (const std::string& name : everyName())
-        if (!held.names.count(name)) missing.push_back(name);
-    EXPECT_TRUE(missing.empty()) << "no level holds: " << joined(missing);
+        if (!held.has(name)) missing.push_back(name);
+    EXPECT_TRUE(missing.empty()) << "no level holds: " << joined(missing)
+                                 << "\nheld, but in no table: " << joined(heldOutside(everyName(), held));
 }
 
 // The skill list unlocks a skill once its page was seen, and pages open only
@@ -145,19 +191,13 @@
 {
     StoreScope store;
     SaveData   seen;
-    for (const std::string& id : levelIdsInPlayOrder()) {
-        const LevelData data = loadLevelData(levelFilePath(id));
-        for (const ScriptLine& line : data.script)
-            if (line.text(0) == "tutorial_info") seen.setTutorialViewSeen(line.text(1), true);
-        for (const PropertyMap& e : data.entities)
-            if (e.getString("type") == "ability_pickup")
-                if (const AbilityInfo* info = findAbilityInfo(e.getString("ability")))
-                    seen.setTutorialViewSeen(info->tutorial, true);
-    }
+    Holdings   pages;
+    for (const std::string& id : levelIdsInPlayOrder()) gatherPages(loadLevelData(levelFilePath(id)), seen, pages);
     std::vector<std::string> locked;
     for (const char* skill : kSkillList)
         if (!isSkillAvailable(seen, skill)) locked.push_back(skill);
-    EXPECT_TRUE(locked.empty()) << "no level opens the pages of: " << joined(locked);
+    EXPECT_TRUE(locked.empty()) << "no level opens the pages of: " << joined(locked)
+                                << "\npages opened: " << joined(heldOutside({}, pages));
 }
 
 // The gathering itself: a level built from texts, holding one of each way a
@@ -177,6 +217,44 @@
     gatherLevel(data, held);
     for (const char* name : {"entity powerup", "powerup super_big", "solid fly_zone", "entity charger", "entity tank",
                              "entity pokey", "command add_set", "wait time"})
-        EXPECT_TRUE(held.names.count(name)) << name;
-    EXPECT_FALSE(held.names.count("entity a")); // zone names are no kinds
-}
+        EXPECT_TRUE(held.has(name)) << name;
+    EXPECT_FALSE(held.has("entity a")); // zone names are no kinds
+}
+
+// What a failure shows beside the missing names: the unknown ones, each level
+// once, without the counts and zone names of the add lines.
+TEST(LevelCoverage, UnknownNamesAreListedWithTheirLevels)
+{
+    StoreScope   store;
+    LevelBuilder first("t1");
+    first.script("script s\nadd [ 2 chargr ] at [ left right ]\nwait tiem 3\nwait tiem 5\nspeed fsat\nend\n");
+    LevelBuilder second("t2");
+    second.script("script s\nadd_group [ chargr ] at a\nwait time 3\nspeed fast\nend\n");
+    second.entity("player", {100, 100}); // only the game makes one
+    Holdings held;
+    gatherLevel(first.data, held);
+    gatherLevel(second.data, held);
+    const std::vector<std::string> expected = {"\"entity chargr\" (t1, t2)", "\"entity player\" (t2)",
+                                               "\"speed fsat\" (t1)", "\"wait tiem\" (t1)"};
+    EXPECT_EQ(heldOutside(everyName(), held), expected);
+}
+
+TEST(LevelCoverage, PagesComeFromTutorialInfoAndAbilityPickups)
+{
+    StoreScope store;
+    SaveData   seen;
+    for (const char* ability : kAbilityNames) {
+        LevelBuilder b;
+        b.entity("ability_pickup", {100, 100}).setString("ability", ability);
+        Holdings pages;
+        gatherPages(b.data, seen, pages);
+        if (const AbilityInfo* info = findAbilityInfo(ability))
+            EXPECT_TRUE(pages.has(std::string("page ") + info->tutorial)) << ability;
+    }
+    LevelBuilder b("t");
+    b.script("script s\ntutorial_show one\ntutorial_info two\nend\n");
+    b.entity("ability_pickup", {100, 100}).setString("ability", "no_such_ability");
+    Holdings pages;
+    gatherPages(b.data, seen, pages);
+    EXPECT_EQ(heldOutside({}, pages), std::vector<std::string>{"\"page two\" (t)"});
+}
